Some failures of the operating system calls in the name resolution tests go unnoticed. When no child process can be started, the unreadable-directory test passes without checking anything. When the sample tree is not created as listed, for instance on a file system that ignores letter case, the cases still run and ResolveName gets the blame. Both situations should fail at their cause.

The worst problem is in the unreadable-directory test. The result of fork is only compared with 0, so a return of -1 goes down the parent's path. The call then becomes waitpid(-1, &status, 0), which means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the test passes although nothing was resolved. Any other waitpid failure has the same effect, because its return value is dropped as well.

I want the test to stop right after a failed fork, and to use status only when waitpid has returned the pid of this child. Starting status at a nonzero value would also break the false pass, but the failure would then look like a strange exit of the child instead of naming the call that went wrong. ASSERT_NE on the pid is safe in the child too, since it sees 0 there and goes on into its own branch. The two expectations on the exit status stay as they are.

SetUp has a milder form of the same weakness. It ignores what mkdir returns and writes the files without looking at the outcome. The comment says that the tree needs a file system that tells case apart, but nothing enforces it. Where case is ignored, mkdir for "Data" fails because "data" already exists, yet SetUp carries on and the cases compare against a tree that is not the listed one. With the result asserted, SetUp stops there and prints "Data". Folding can also be limited to some directories, so I want to check the files too. Each one is written with its own relative name as content, which makes reading them back after all writes enough: if docs/README.md and docs/readme.md are one file, the first reads back as "docs/readme.md" and the assertion fails.

Asserting earlier in SetUp has one consequence. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown changes to saved_. If a mkdir assertion fired before getcwd had run, saved_ would still be empty and chdir would add a second, misleading failure. I therefore want getcwd to come first. It still precedes chdir, and the saved directory is the same because nothing in between changes it. The comment there needs to give this wider reason.

On a case-sensitive file system where the calls succeed, the tree and the expectations are the same as today, so the tests should give the same results. ReadFile comes from the same support header as WriteFile, so no new include is needed. I see no sensible way to cover the failure paths with a further test, since that would mean making fork or mkdir fail on purpose; the assertions themselves are the safeguard.

@@ -38,17 +38,25 @@
  protected:
   // Parents come before their children in the list, since mkdir creates one level only. The tree
   // needs a file system that tells case apart: otherwise README.md and readme.md would be one
-  // file.
+  // file. A tree that does not come out as listed fails here, before any name is resolved in it.
   void SetUp() override {
-    for (const char* d : {"docs", "Mixed", "Mixed/Sub", "data", "Data"}) mkdir((dir_ / d).c_str(), 0777);
-    for (const char* f : {"docs/notes.txt", "docs/README.md", "docs/readme.md", "docs/Report.txt",
-                          "docs/REPORT.txt", "Mixed/Sub/File.Txt", "data/x", "Data/x",
-                          "caf\xc3\xa9.txt"}) {
-      TestSupport::WriteFile(dir_ / f, f);
+    // getcwd returns its buffer on success and null on failure, for instance when the path does
+    // not fit. This comes first, because TearDown goes back to the saved path even when a later
+    // step of SetUp fails.
+    ASSERT_EQ(getcwd(saved_, sizeof saved_), saved_);
+    for (const char* d : {"docs", "Mixed", "Mixed/Sub", "data", "Data"}) {
+      ASSERT_EQ(mkdir((dir_ / d).c_str(), 0777), 0) << d;
     }
-    // getcwd returns its buffer on success and null on failure, for instance when the path does
-    // not fit. This must precede chdir, because TearDown goes back to the saved path.
-    ASSERT_EQ(getcwd(saved_, sizeof saved_), saved_);
+    const std::vector<std::string> files = {
+        "docs/notes.txt",  "docs/README.md",     "docs/readme.md", "docs/Report.txt",
+        "docs/REPORT.txt", "Mixed/Sub/File.Txt", "data/x",         "Data/x",
+        "caf\xc3\xa9.txt"};
+    for (const std::string& f : files) TestSupport::WriteFile(dir_ / f, f);
+    // Each file holds its own name, so two spellings that share one file show up once all are
+    // written: the first of them reads back as the second.
+    for (const std::string& f : files) {
+      ASSERT_EQ(TestSupport::ReadFile(dir_ / f), f) << "not a file of its own";
+    }
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
@@ -118,6 +126,8 @@
   // Giving up root cannot be undone, so a child does it. It leaves through _exit, which runs no
   // destructors or exit handlers of the test program it was copied from.
   const pid_t pid = fork();
+  // Without a child nothing is checked, and waitpid would take -1 to mean any child.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     const passwd* nobody = getpwnam("nobody");
     // Groups go before the user: after setuid the process may no longer change them. Without the
@@ -133,8 +143,9 @@
     if (Shell::ResolveName(std::span<char>(variant.data(), variant.size() + 1)) != NameMatch::kMissing) _exit(2);
     _exit(variant == variantAsTyped ? 0 : 3);
   }
+  // A status of 0 reads as a clean exit with code 0, so it counts only if waitpid stored it.
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
